When the user prints to a PDF file from the print dialog, the file chooser opens with no name unless this printer already wrote a PDF file. The user has to type a name, even when the document being printed has one. Offer a PDF file named after the document, with characters that file systems refuse replaced. Open the chooser in the folder of the last PDF file chosen since the program started, or in the user's documents folder. A printer already set to write a file must still offer that file, and a nameless document must still offer nothing.

The handler of the PDF button computes `last`, the name it passes to `ChooseFileToSave`. It takes `printer.outputFileName()` when the printer's output format is `QPrinter::PdfFormat`, and an empty string otherwise. So a name is offered only if this same `QPrinter` already has an output file. With a fresh printer, or one last used for paper, the chooser gets nothing, although the printer may already know the document's name through `docName()`.

Say the document is named "Return 2024/15" and the printer has no output file. Today `last` is empty and the user types the whole name. With the change, the proposal is "Return 2024-15.pdf" inside the chosen folder, and the user can simply accept it. If the printer already writes to /tmp/a.pdf, both the present and the new code offer /tmp/a.pdf, because the document's name is consulted only when the printer gives no file.

A document's name is free text, so it cannot serve as a file name directly. The slash in the example would otherwise be read as a folder separator. I replace the slash, the backslash and the characters Windows refuses with a dash on every platform, because a PDF file is often carried to another machine. `simplified()` comes first, so line breaks and tabs turn into single spaces, and a name made only of white space counts as no name. In that case the proposal is empty, which is what the chooser receives now.

I append ".pdf" myself instead of leaving it to the `aSuffix` argument. That argument completes a name without a suffix, and a document called "Form 1.2" may look as if it already has one. A name that ends in ".pdf" in any letter case is left alone, so "Form.PDF" does not become "Form.PDF.pdf".

The proposal also needs a folder, since the chooser shows the folder of the file proposed to it. A bare relative name would depend on how the chooser resolves it, so I pass an absolute path. Always using the documents folder would annoy someone saving several reports to one place, each with its own `QPrinter`. I therefore remember the folder of the last PDF file in a function-local static. It lasts only until the program ends, and I do not want a stored setting for this. If that folder has since disappeared, for instance on a removed drive, the documents folder is used again.

The folder is recorded at the end of `ExecPrintDialog`, next to `setOutputFileName(file)`. That point is reached only when the dialog finished with `kPdfChosen`, so cancelling the chooser or printing on paper leaves the remembered folder as it was. Proposing a name that already exists is safe, because `ChooseFileToSave` replaces an existing file only once the user agrees.

The signature and the return value of `ExecPrintDialog` stay the same, so the print service and the declaration errors report, which goes through `RunPrintDialog`, need no change to compile. They benefit only if they set the document's name before the dialog runs. That is probably so for the print service, but it still has to be checked. A caller that sets the name afterwards gets an empty proposal, as it does today.

A test should set `docName` to a text with a slash, press the button named by `kPrintToPdfButton`, and expect the dashed name with ".pdf" in the chooser. Another should accept a file in a temporary folder, then run the dialog with a second named printer and expect the proposal in that same folder. Two more cases guard present behaviour: a printer already in PDF format with an output file still offers that file despite having a document name, and a printer with neither offers nothing.

@@ -1,11 +1,14 @@
 #include "platform/report/print_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStandardPaths>
 
 #include "platform/ui/folder_picker.h"
 
@@ -19,6 +22,29 @@
 
 // The dialog's own result when a PDF file was chosen: its Print would set the printer from its list.
 constexpr int kPdfChosen = QDialog::Accepted + 1;
+
+// The folder of the last PDF file chosen since the program started; empty before the first.
+QString &lastPdfFolder() {
+    static QString folder;
+    return folder;
+}
+
+// A PDF file named after the document aPrinter is to print, in the folder of the last one chosen, or in
+// the user's documents when there is none; empty when the document has no name.
+QString ProposePdfFile(const QPrinter &aPrinter) {
+    // A document's name is free text: what some file system refuses in a file name becomes a dash.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = aPrinter.docName().simplified();
+    if (name.isEmpty()) return QString();
+    for (QChar &c : name) {
+        if (refused.contains(c)) c = QLatin1Char('-');
+    }
+    if (!name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) name += QLatin1String(".pdf");
+    QString folder = lastPdfFolder();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(folder).absoluteFilePath(name);
+}
 }  // namespace
 
 bool RunPrintDialog(QPrinter &aPrinter, QWidget *aParent) {
@@ -47,10 +73,11 @@
         pdf->setObjectName(QLatin1String(kPrintToPdfButton));
         if (noPrinter) pdf->setDefault(true);
         QObject::connect(pdf, &QPushButton::clicked, &aDialog, [&] {
-            // The file of the last run to a file is offered again.
-            const QString last = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
-            file = ChooseFileToSave(&aDialog, QStringLiteral("الطبع على ملف PDF"), QStringLiteral("PDF (*.pdf)"), last,
-                                    QStringLiteral("pdf"));
+            // The file of the last run to a file is offered again, else one named after the document.
+            QString proposed = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+            if (proposed.isEmpty()) proposed = ProposePdfFile(printer);
+            file = ChooseFileToSave(&aDialog, QStringLiteral("الطبع على ملف PDF"), QStringLiteral("PDF (*.pdf)"),
+                                    proposed, QStringLiteral("pdf"));
             if (!file.isEmpty()) aDialog.done(kPdfChosen);
         });
     }
@@ -61,6 +88,7 @@
     if (result != kPdfChosen) return result == QDialog::Accepted;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
+    lastPdfFolder() = QFileInfo(file).absolutePath();
     return true;
 }
 
